When a field's minimum and maximum length, or its minimum and maximum count of elements or members, are the same number, a refusal names only the side that was broken. It should state the exact size required, so the author can correct the document in one go.

Both textFault and countFault test the lower limit, then the upper one, and word whichever is broken without looking at the other. That suits a real range, but not a field whose two limits are equal. With minLength and maxLength both 2, the text "a" gives "must be at least 2 characters long", which suggests that a longer text is fine. An author who then writes "abc" is told "must be at most 2 characters long". Neither message says that 2 is the only length accepted.

The two functions make the same decision and differ only in the words around it: "must be … long" against "must hold …". I could add an equality test to each, but then three wordings would be kept in step in two places. I prefer one helper, countMiss, which returns the middle of the sentence or an empty string, while each function keeps its own frame. The equality test has to come first, because the lower and upper tests would otherwise answer before it. Comparing the two optionals directly is safe once least is known to be set, since an unset most never equals it.

With the new wording, both "a" and "abc" give "must be exactly 2 characters long". A list of three elements whose minItems and maxItems are both 1 gives "must hold exactly 1 element" instead of "must hold at most 1 element", and counted still chooses the singular. Maps get the same wording, because the record code passes minProperties and maxProperties to countFault with "member".

Which values are refused does not change, only the text for equal limits. A single limit, two different limits, and a minimum above the maximum all keep their present messages. Tests should pin a count below, at and above equal limits for texts and for lists or maps, plus one ordinary range to show that "at least" and "at most" survive. Any existing check that expects the old text for equal limits would need its expectation updated, which still has to be checked.

@@ -66,6 +66,17 @@
   text += what;
   if (count != 1) text += 's';
   return text;
+}
+
+/// What `count` misses among `least` and `most` ("at least 2 elements"), or
+/// empty when it is within them.
+std::string countMiss(std::size_t count, const std::optional<std::size_t>& least,
+                      const std::optional<std::size_t>& most, std::string_view what) {
+  // Equal limits allow one count only, so the text names it whichever side was broken.
+  if (least && least == most && count != *least) return "exactly " + counted(*least, what);
+  if (least && count < *least) return "at least " + counted(*least, what);
+  if (most && count > *most) return "at most " + counted(*most, what);
+  return {};
 }
 
 /// The characters of `text`: its UTF-8 characters, and each byte that begins
@@ -167,13 +178,8 @@
 std::string textFault(std::string_view text, const Limits& limits) {
   // The text is walked only when a length limit is set.
   if (limits.minLength || limits.maxLength) {
-    const std::size_t count = characters(text);
-    if (limits.minLength && count < *limits.minLength) {
-      return "must be at least " + counted(*limits.minLength, "character") + " long";
-    }
-    if (limits.maxLength && count > *limits.maxLength) {
-      return "must be at most " + counted(*limits.maxLength, "character") + " long";
-    }
+    const std::string miss = countMiss(characters(text), limits.minLength, limits.maxLength, "character");
+    if (!miss.empty()) return "must be " + miss + " long";
   }
   if (!limits.pattern.empty()) {
     Result<bool> matched = patternMatches(limits.pattern.text(), text);
@@ -187,8 +193,8 @@
 
 std::string countFault(std::size_t count, const std::optional<std::size_t>& least,
                        const std::optional<std::size_t>& most, std::string_view what) {
-  if (least && count < *least) return "must hold at least " + counted(*least, what);
-  if (most && count > *most) return "must hold at most " + counted(*most, what);
+  const std::string miss = countMiss(count, least, most, what);
+  if (!miss.empty()) return "must hold " + miss;
   return {};
 }
 
